The base64 tests promise more than they check. The bad-character test says its text has several blocks of 32 characters and a tail, but that text has 160 characters, which is five blocks and no tail. It also lets a '=' in the second-to-last place go unchecked when a letter follows it. The every-character test claims to cover the groups after a block, yet it stops at 96 characters. The malformed strings are tried only as very short texts. Please make these tests cover tails, padded endings and malformed endings of longer texts, so that a decoder fault there is caught.

The comments in these base64 tests describe texts made of blocks of 32 characters followed by a tail. That shape matters because a decoder that takes many characters at a time probably has a second path for what is left over. A fault in that second path should fail a test. When I do the arithmetic on the lengths, the tail that the comments promise does not exist.

The bad-character test encodes 120 random bytes. Base64 gives four characters for three bytes, so the text has 160 characters, and 160 is exactly five times 32. The comment above it says "several blocks of 32 characters and a tail", and the second half of that is false. Since 120 is also a multiple of three, the text has no padding, so the test never puts a bad byte beside or in place of a real '='.

The test that decodes every alphabet character at every place has the same flaw. It builds 96 characters, which its own comment calls three blocks of 32, while the description above the test also speaks of the groups after a block. A mistake in decoding one letter in a leftover group gets past this test unless the decoder happens to treat the last whole block as leftover, and a test should not depend on that.

The third weakness is the exception for '='. The present condition skips the check when `c == '='` and `at + 2 >= good.size()`, which covers both of the last two places. In the 160-character text, `at` 158 gives 160 >= 160, so a text ending in two letters, '=' and another letter is never tried. That ending is always wrong, because padding may not be followed by data. The header also says that misplaced padding gives nothing, so I can expect a refusal here.

The exception cannot simply go away. A '=' in the last place can turn an unpadded group into a valid one if the unused bits happen to be zero, and with random bytes that is sometimes the case. A '=' in the second-to-last place can be valid too, but only when the last character is already '='. So I narrow the exception to exactly those two situations. For the 160-character text, `at` 158 is now checked, because `good.back()` is a letter, and `at` 159 is still skipped.

For the lengths I keep 120 bytes and put 139, 140 and 141 beside it. Each of the three encodes to 188 characters, which is five blocks and a tail of 28. They end in two, one and no padding characters respectively. A tail of 28 characters is the longest that is still shorter than a block, so a bad byte visits every place a tail can have. I also assert the encoded length for each byte count, so that the tail cannot quietly disappear again if somebody changes a number.

The padded texts need a check against the narrowed exception. With 139 bytes the text ends in "==", and putting '=' at `at` 186 or 187 leaves the text as it was, so both must be skipped, and both are. At `at` 185 the last group becomes one letter and three '=', which is the same shape as "Z===" in the list of malformed strings, so a refusal is right. With 140 bytes, a '=' at 186 may produce a valid "==" ending, and it is skipped because the last character is '='.

Trying every length from 120 to 141 bytes would also work, but it multiplies the decodes for little gain. The inner loop substitutes the 192 byte values outside the alphabet at each place. One text of 160 characters and three of 188 make about 139,000 decodes, against about 31,000 today. That should still be cheap for a unit test, although I have not measured it.

For the every-character test, I let `shift` run through the alphabet eight times instead of once, and each full turn makes the tail one group longer. At `shift` 0 the text is the same 96 characters as now. At `shift` 448, the start of the eighth turn, the tail is 28 characters, the text has 124, and OpenSSL's decoder must return 93 bytes. Because 448 is a multiple of 64, the rotation of the alphabet starts again at 'A'. Within each turn, all 64 characters therefore reach every offset of the tail. A nested loop would say the same thing, but it would push the whole body one level deeper. The `shift` printed on failure still identifies both the rotation and the tail length.

The malformed strings are the remaining gap. The longest of them, "Zg==Zg==", has eight characters, so this test never checks any of these rules at the end of a long text. I try each string alone, as today, and then behind one to sixteen copies of the valid group "Zm9v". That lead grows to 64 characters, so the bad ending falls at every group position relative to a block. A lead made of whole groups cannot repair a malformed ending, so every combination must be refused.

I also put "Zg=A" in that list. It is the simplest form of data behind a padding character inside one group. The 'g' leaves its unused bits at zero, as it does in the valid "Zg==", so the misplaced '=' is the only thing wrong with the string. The existing "Zm9=v" has a similar intent, but its length of five is already enough for a refusal.

A loop made only of refusals would also pass with a decoder that refuses every long text. For that reason the valid "Zm9vYg==" goes behind the same lead, and the result must be the matching number of "foo" followed by "foob". I test that result before dereferencing it, so a wrong refusal shows up as a failed assertion with the group count. The decoder itself needs no change for any of this, since each expectation follows from the strict rules it already declares.

@@ -107,12 +107,23 @@
 // Each string breaks one rule: missing or extra padding, data after padding, whitespace,
 // characters outside the standard alphabet (the URL-safe - and _ included), padding in the middle,
 // or nonzero unused bits. In "Zh==", h leaves a 1 in the four dropped bits where g leaves zeros.
+// Each string is tried alone and then behind 1 to 16 valid groups of four characters, so that it
+// also ends texts longer than a block of 32.
 TEST(Base64, RejectsAnythingNotStrictlyCanonical) {
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v\n", "Zm 9v", "Zm9*",
-                            "=Zg=", "Zh==", "Zm9=v", "Zm-_"}) {
-        EXPECT_FALSE(base64Decode(bad)) << bad;
-    }
-    EXPECT_EQ(*base64Decode("Zm9vYg=="), "foob");
+    std::string lead;
+    std::string plain;
+    for (size_t groups = 0; groups <= 16; ++groups) {
+        for (const char* bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v\n", "Zm 9v", "Zm9*",
+                                "=Zg=", "Zh==", "Zm9=v", "Zm-_", "Zg=A"}) {
+            EXPECT_FALSE(base64Decode(lead + bad)) << bad << " behind " << groups << " groups";
+        }
+        // The same lead with a valid ending must still decode.
+        const auto decoded = base64Decode(lead + "Zm9vYg==");
+        ASSERT_TRUE(decoded) << groups;
+        EXPECT_EQ(*decoded, plain + "foob") << groups;
+        lead += "Zm9v";
+        plain += "foo";
+    }
 }
 
 TEST(Sha1, DigestsAndTheHandshakeAcceptValue) {
@@ -140,7 +151,8 @@
 
 // The decoder reads whole groups by table; OpenSSL's own coder is the
 // reference for every length, and a bad character is caught wherever it
-// stands, the last group's padding rules included.
+// stands: in a block of 32 characters, in the tail after the blocks, and in
+// a last group with or without padding.
 TEST(Base64, AgreesWithOpenSSLAndCatchesABadCharacterAnywhere) {
     // Every length from 0 to 400 is tried, so each remainder of n mod 3 and many full groups are
     // compared with OpenSSL in both directions.
@@ -156,21 +168,33 @@
         EXPECT_EQ(base64Encode(bytes), reference) << n;
         EXPECT_EQ(base64Decode(reference), bytes) << n;
     }
-    // Long enough for several blocks of 32 characters and a tail.
-    const std::string good = base64Encode(platform::crypto::randomBytes(120));
+    // 160 characters are five whole blocks of 32; 188 are five blocks and a tail of 28, whose last
+    // group ends in two, one and no padding characters for 139, 140 and 141 bytes.
+    struct Case {
+        size_t bytes;
+        size_t chars;
+    } cases[] = {{120, 160}, {139, 188}, {140, 188}, {141, 188}};
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t at = 0; at < good.size(); ++at) {
-        for (int c = 0; c < 256; ++c) {
-            // Only bytes outside the alphabet are substituted, so every substitution must make the
-            // text invalid.
-            if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
-            // Padding may end the last group; whether it fits is the rule above.
-            if (c == '=' && at + 2 >= good.size()) continue;
-            std::string bad = good;
-            bad[at] = static_cast<char>(c);
-            // ASSERT stops at the first accepted bad text, so a broken decoder reports one failure
-            // instead of thousands.
-            ASSERT_FALSE(base64Decode(bad)) << "byte " << c << " at " << at;
+    for (const auto& size : cases) {
+        const std::string good = base64Encode(platform::crypto::randomBytes(size.bytes));
+        ASSERT_EQ(good.size(), size.chars);
+        for (size_t at = 0; at < good.size(); ++at) {
+            // Padding may stand in the last place, or in the one before it when the last is
+            // padding too; whether it fits there depends on the unused bits.
+            const bool mayPad =
+                at + 1 == good.size() || (at + 2 == good.size() && good.back() == '=');
+            for (int c = 0; c < 256; ++c) {
+                // Only bytes outside the alphabet are substituted, so every substitution but a
+                // fitting '=' must make the text invalid.
+                if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
+                if (c == '=' && mayPad) continue;
+                std::string bad = good;
+                bad[at] = static_cast<char>(c);
+                // ASSERT stops at the first accepted bad text, so a broken decoder reports one
+                // failure instead of thousands.
+                ASSERT_FALSE(base64Decode(bad))
+                    << "byte " << c << " at " << at << ", " << size.bytes << " bytes encoded";
+            }
         }
     }
 }
@@ -180,15 +204,17 @@
 // is the reference.
 TEST(Base64, DecodesEveryCharacterAtEveryPlace) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The 64 shifts place each alphabet character at each offset within a 32-character block.
-    for (size_t shift = 0; shift < alphabet.size(); ++shift) {
-        // 96 characters: three blocks of 32, the alphabet rotated by one
-        // more place each time.
+    // 64 shifts place each alphabet character at each offset within a 32-character block. They are
+    // gone through eight times, first with no tail and then with one more group in it each time.
+    for (size_t shift = 0; shift < 8 * alphabet.size(); ++shift) {
+        // Three blocks of 32 and a tail of 0 to 28 characters, the alphabet
+        // rotated by one more place each time.
+        const size_t tail = shift / alphabet.size() * 4;
         std::string text;
-        for (size_t k = 0; k < 96; ++k)
+        for (size_t k = 0; k < 96 + tail; ++k)
             text += alphabet[(shift + k) % alphabet.size()];
         // With no padding, EVP_DecodeBlock yields 3 bytes per 4 characters: 96 characters give 72
-        // bytes, which the ASSERT_EQ checks.
+        // bytes and 124 give 93, which the ASSERT_EQ checks.
         std::string reference(text.size() / 4 * 3, '\0');
         ASSERT_EQ(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(reference.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
